The recording host's output routines are stored under one generic pointer type, so a routine whose parameters or return type drift from the function type its callers use still compiles, and the calls then misbehave at run time. We want the build to fail when an existing output routine's signature differs from its published function type. Conversions and traces must stay as they are.

Entry() accepts any function type as Fn and turns the pointer into SORoutine with reinterpret_cast. That lets routines with different signatures share one table, but it also discards the information the compiler needs to check them. The comment above Entry() says as much: a wrong parameter list goes unnoticed. The filter gets these pointers through Routines(), which the driver passes on to the filter one by one, and each pointer is then called through its own type from so_routines.h. If the two types differ, the call has undefined behaviour, and the likely symptom is a wrong argument or a pair of user values that no longer leads to the recorder.

Take SOPutBreakFn, which is declared with a VS_U16 type followed by three VS_U32 values. Suppose someone widens the first parameter of PutBreak to VS_U32. Under the present lines, Fn is simply deduced as the new type, the cast succeeds and the build passes. With the comparison in place, decltype(&PutBreak) and SOPutBreakFn are different types, std::is_same_v gives false, and compilation stops at the line naming both. The same happens if the two leading parameters of SelectFontByName are swapped: today the cast accepts it, afterwards the build does not.

I want one static_assert per routine, placed just before Entry(), because that is where the type information is lost. Passing the expected type to Entry() as an explicit template argument would also work, but it means rewriting every table entry and makes those lines longer. Checking inside Entry() that Fn is one of the known types is shorter but weaker, since many routines share a signature with others and a routine could then match the wrong type. Separate assertions also produce an error that points straight at the routine at fault. std::is_same_v needs only <type_traits>, and the single-argument form of static_assert is available in C++17, which std::is_same_v requires anyway.

There are some details to respect. The comparison covers the return type as well as the parameters, and in C++17 it also covers noexcept, so marking a routine noexcept would be rejected until its published type says the same. The published types are declared inside an extern "C" block, whereas these routines have C++ linkage. The standard formally treats language linkage as part of a function type, but GCC, Clang and MSVC do not, so the comparison holds on them. The check concerns signatures only: it does not show that an id is paired with the right function or that the args count is right. A new routine also needs its own assertion, so the comment there should say so, and the remark above Entry() that a mismatch goes unnoticed has to change.

Nothing is evaluated at run time, so the table, the pointers handed to the filter and the recorded calls stay the same. A successful build is the main test, because all 26 routines have to satisfy their assertions. Temporarily changing one parameter type is a useful manual check that the build really fails. The existing host tests, which already call SO_ENDOFSTREAM through SOEndOfStreamFn, should pass without modification.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vshost {
 namespace {
@@ -267,9 +268,38 @@
   std::size_t args;  // the routine's own arguments as the trace shows them
 };
 
+// Each routine must have exactly the function type through which it is called. A new routine needs
+// its line here as well as its entry in the table below.
+static_assert(std::is_same_v<decltype(&PutChar), SOPutCharFn>);
+static_assert(std::is_same_v<decltype(&PutSpecialChar), SOPutSpecialCharFn>);
+static_assert(std::is_same_v<decltype(&SetFontSize), SOSetFontSizeFn>);
+static_assert(std::is_same_v<decltype(&PutBreak), SOPutBreakFn>);
+static_assert(std::is_same_v<decltype(&StartSection), SOStartSectionFn>);
+static_assert(std::is_same_v<decltype(&EndOfStream), SOEndOfStreamFn>);
+static_assert(std::is_same_v<decltype(&SelectFontById), SOSelectFontByIdFn>);
+static_assert(std::is_same_v<decltype(&SelectFontByName), SOSelectFontByNameFn>);
+static_assert(std::is_same_v<decltype(&SetParaSpacing), SOSetParaSpacingFn>);
+static_assert(std::is_same_v<decltype(&BeginFontTable), SOBeginFontTableFn>);
+static_assert(std::is_same_v<decltype(&PutFontTableEntry), SOPutFontTableEntryFn>);
+static_assert(std::is_same_v<decltype(&EndFontTable), SOEndFontTableFn>);
+static_assert(std::is_same_v<decltype(&BeginTable), SOBeginTableFn>);
+static_assert(std::is_same_v<decltype(&EndTable), SOEndTableFn>);
+static_assert(std::is_same_v<decltype(&PutGraphicObject), SOPutGraphicObjectFn>);
+static_assert(std::is_same_v<decltype(&PutRuleBorder), SOPutRuleBorderFn>);
+static_assert(std::is_same_v<decltype(&BeginTaggedRange), SOBeginTaggedRangeFn>);
+static_assert(std::is_same_v<decltype(&EndTaggedRange), SOEndTaggedRangeFn>);
+static_assert(std::is_same_v<decltype(&StoreString), SOStoreStringFn>);
+static_assert(std::is_same_v<decltype(&BeginNote), SOBeginNoteFn>);
+static_assert(std::is_same_v<decltype(&PutRowFormat), SOPutRowFormatFn>);
+static_assert(std::is_same_v<decltype(&SetTextColor), SOSetTextColorFn>);
+static_assert(std::is_same_v<decltype(&SetCharSet), SOSetCharSetFn>);
+static_assert(std::is_same_v<decltype(&BeginTagDef), SOBeginTagDefFn>);
+static_assert(std::is_same_v<decltype(&PutCellFormat), SOPutCellFormatFn>);
+static_assert(std::is_same_v<decltype(&SetAttribute), SOSetAttributeFn>);
+
 // Brings functions of different signatures to one pointer type for the table. The cast hides the
-// signature from the compiler, so a function has to be called through its real type, and a wrong
-// parameter list here would go unnoticed.
+// signature from the compiler, so a function has to be called through its real type; the checks
+// above are what catches a wrong parameter list.
 template <typename Fn>
 RoutineInfo Entry(std::uint16_t id, Fn fn, const char* name, std::size_t args) {
   return {id, reinterpret_cast<SORoutine>(fn), name, args};
